The fill tests promise that nothing outside the filled range changes, but they look at just one byte on each side of it. The set-value tests have no guard bytes at all, and the unsupported-type case checks one element of four. The direct fills are also tried with negative values only.

Please make these tests judge all the memory around a filled range, check that the whole unsupported tensor stays as it was, and try the direct fills with zero, positive and smallest values too. A stray write corrupts a neighbouring tensor, so it should fail here.

The comment above `MatchesAnElementwiseFillAtEveryAlignment` makes two promises: every element gets the value, and nothing outside the range changes. The test keeps the first one with a loop over the elements. It keeps the second one only partly, because it reads the single byte directly after the run and the single byte directly before it.

One byte per side is enough for a fill that simply runs on too far, since such a fill must cross that byte. These fills write aligned 8-byte groups, though, and a wrong group address or a wrong tail step can land a few bytes away and leave the nearest byte intact. The buffer is 128 bytes of 0x5A already, so the evidence of such a write is there and nobody reads it.

An example shows the gap. Take the 32-bit fill with offset 1, length 3 and value -123456. Today `p32` starts at byte 12 of `buf32` and the run ends before byte 24. Suppose a faulty fill also writes four bytes at 28 to 31. The three elements are right, byte 24 is still 0x5A and byte 11 is still 0x5A, so the test passes.

`SetValueByDataType` is weaker still. The arrays `words`, `bytes` and `halves` are exactly as long as the tensors they back, and no guard follows them. If the fill for the 3x3 tensor rounded nine elements up to ten, the tenth would go past the end of `words`. The loop would still see nine times -7, and the overflow would be undefined behaviour in the test and not a clean failure.

The case for a type without a fill has a similar hole. Its comment says the data is unchanged, yet only `u8[3]` is compared. A write to any of the first three elements would go unnoticed. Comparing all four with 1, 2, 3, 4 states what the comment already claims.

The values are narrow as well. The direct tests use -123456 and -3 and nothing else. A fill that builds an 8-byte group from a narrower value depends on how it widens that value, so the sign matters. Negative values are the harder case for sign extension, but they say nothing about zero or about a positive value. I want one negative, zero, one positive with differing bytes, and the smallest value of each width.

My approach is a small template, `GuardedRun<T>`, that owns a 128-byte block of guard bytes and places a run of elements in it. Its `holds` method walks the whole block. Inside the run it expects the bytes of the value, and elsewhere it expects the guard. This is the elementwise comparison that the test name speaks of, and the direct fills and the set-value cases can share it.

The alternative closest to the present code is to add two more loops over the guard bytes after each fill. That means the same arithmetic on start and end in five places, for three element types, and each copy can go wrong on its own. Widening the check from one byte to eight would be shorter, but it only moves the blind spot. With a block this small, reading all of it costs next to nothing.

The run starts 16 bytes into the block plus `lead` elements, and the constructor expects at least 16 bytes to remain behind it. The longest run here is 22 elements of 32 bits with a lead of one: it starts at byte 20 and ends before byte 108, which leaves 20 guard bytes. The expectation in the constructor matters for later cases, because a longer run would otherwise overflow the block in silence.

In the new layout the first example starts at byte 20 and ends before byte 32. A stray write at the same distance lands on bytes 36 to 39. On a little-endian machine `holds` stops at byte 36 and reports a guard byte of 192 where 90 is expected. In the 3x3 case the run covers bytes 16 to 51, so a tenth element changes byte 52 from 90 to 249 and the test fails inside memory that it owns.

The guard only works if no fill value contains it. A value with a 0x5A byte could overwrite a guard with itself and leave no trace. None of the chosen values has that byte, and neither do -7, -1 and -300 in the set-value cases. I state this condition next to `holds`, since somebody who picks a new value has to know it.

The loop over alignments can become plainer at the same time. Today `offset` runs from 0 to 7 and is reduced by 2 or by 4, so each 32-bit start is tried four times and each 16-bit start twice with identical input. Looping directly over the two and the four possible starts covers the same alignments once per value. Lengths 0 to 22 stay, and with length 0 the whole block must remain guard bytes.

Failures should be easy to place. The length goes into a `SCOPED_TRACE`, the assertion adds the value and the lead, and `holds` says whether the wrong byte is in the run or in the guard. I use `ASSERT_TRUE` in the nested loops, because one broken fill would otherwise print hundreds of near-identical failures. In the set-value test the cases are independent of each other, so `EXPECT_TRUE` fits better there.

For the 16-bit descriptor case I keep the name `halves` as a pointer to the run. The code that splits its address into the two 32-bit halves then probably needs no attention, though I still have to check that it accepts a pointer as readily as an array. The set-value runs start on an 8-byte boundary, because that test is about picking the fill by type, and the starts within a group belong to the direct test. Only test code is involved, so the runtime's callers of these functions notice nothing.

@@ -30,6 +30,43 @@
     oru_tensor_offline_set_data_type(&t, data_type);
     return t;
 }
+
+// A run of elements of type T inside a 128-byte block of guard bytes, for the tests that fill. The
+// whole block is judged after a fill, so a stray write that skips the nearest byte is found too.
+template <typename T>
+struct GuardedRun {
+    static constexpr uint8_t kGuard = 0x5A;
+    alignas(8) uint8_t block[128];
+    size_t start;
+    size_t end;
+
+    // The run starts `lead` elements past an 8-byte boundary and keeps at least 16 guard bytes on
+    // each side.
+    GuardedRun(uint32_t lead, uint32_t len) : start(16 + lead * sizeof(T)), end(start + len * sizeof(T))
+    {
+        memset(block, kGuard, sizeof(block));
+        EXPECT_LE(end + 16, sizeof(block));
+    }
+
+    T *data() { return reinterpret_cast<T *>(block + start); }
+
+    // Passes when each element of the run equals `value` and each byte around the run is still a
+    // guard. `value` must not contain the guard byte, or a stray write of it would not show.
+    testing::AssertionResult holds(T value) const
+    {
+        uint8_t element[sizeof(T)];
+        memcpy(element, &value, sizeof(T));
+        for (size_t pos = 0; pos < sizeof(block); ++pos) {
+            const bool inside = pos >= start && pos < end;
+            const uint8_t expected = inside ? element[(pos - start) % sizeof(T)] : kGuard;
+            if (block[pos] != expected) {
+                return testing::AssertionFailure() << (inside ? "run" : "guard") << " byte at " << pos << " is "
+                                                   << int{block[pos]} << ", expected " << int{expected};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // One row of the size table. The bytes column is the total bit count rounded up once for the whole
 // tensor, not element by element: three 4-bit values are 12 bits, so 2 bytes.
@@ -428,37 +465,28 @@
 }
 
 // The fills write aligned 8-byte groups: every element must get the value
-// whatever the start alignment and length, and nothing outside may change.
+// whatever the start alignment, length and sign, and nothing outside may change.
 TEST(TensorFill, MatchesAnElementwiseFillAtEveryAlignment)
 {
-    for (uint32_t offset = 0; offset < 8; ++offset) {
-        for (uint32_t len = 0; len < 23; ++len) {
-            alignas(8) uint8_t buf32[128];
-            // The guard byte 0x5A occurs in neither fill value, so a write one byte outside the
-            // range always changes what the checks see.
-            memset(buf32, 0x5A, sizeof(buf32));
-            // The offset picks one of two 4-byte alignments within an 8-byte group. The extra 8
-            // keeps a guard byte in front, and the longest run ends at byte 4 + 8 + 22 * 4 = 100,
-            // inside the buffer.
-            int32_t *p32 = reinterpret_cast<int32_t *>(buf32 + 4 * (offset % 2) + 8);
-            q_vector_set_s32(p32, -123456, len);
-            for (uint32_t i = 0; i < len; ++i) {
-                ASSERT_EQ(p32[i], -123456);
+    const int32_t values32[] = {-123456, 0, 0x12345678, INT32_MIN};
+    const int16_t values16[] = {-3, 0, 0x1234, INT16_MIN};
+    for (uint32_t len = 0; len < 23; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        // A 4-byte element can start at two places within an 8-byte group, a 2-byte element at
+        // four. A length of 0 must leave the whole block untouched.
+        for (uint32_t lead = 0; lead < 2; ++lead) {
+            for (int32_t value : values32) {
+                GuardedRun<int32_t> run(lead, len);
+                q_vector_set_s32(run.data(), value, len);
+                ASSERT_TRUE(run.holds(value)) << "s32 value " << value << ", lead " << lead;
             }
-            EXPECT_EQ(reinterpret_cast<uint8_t *>(p32 + len)[0], 0x5A);
-            EXPECT_EQ(reinterpret_cast<uint8_t *>(p32)[-1], 0x5A);
-
-            alignas(8) uint8_t buf16[128];
-            memset(buf16, 0x5A, sizeof(buf16));
-            // Two-byte elements can start at four places within an 8-byte group, hence the
-            // remainder by 4. A length of 0 must leave the guards on both sides untouched.
-            int16_t *p16 = reinterpret_cast<int16_t *>(buf16 + 2 * (offset % 4) + 8);
-            q_vector_set_s16(p16, -3, len);
-            for (uint32_t i = 0; i < len; ++i) {
-                ASSERT_EQ(p16[i], -3);
+        }
+        for (uint32_t lead = 0; lead < 4; ++lead) {
+            for (int16_t value : values16) {
+                GuardedRun<int16_t> run(lead, len);
+                q_vector_set_s16(run.data(), value, len);
+                ASSERT_TRUE(run.holds(value)) << "s16 value " << value << ", lead " << lead;
             }
-            EXPECT_EQ(reinterpret_cast<uint8_t *>(p16 + len)[0], 0x5A);
-            EXPECT_EQ(reinterpret_cast<uint8_t *>(p16)[-1], 0x5A);
         }
     }
 }
@@ -467,30 +495,27 @@
 // must hold as many elements as the descriptor counts.
 TEST(TensorFill, SetValueByDataType)
 {
-    alignas(8) int32_t words[9] = {};
+    GuardedRun<int32_t> words(0, 9);
     oru_tensor_offline t32 = make_tensor({3, 3}, 6);
-    oru_tensor online{&t32, reinterpret_cast<uint8_t *>(words)};
+    oru_tensor online{&t32, reinterpret_cast<uint8_t *>(words.data())};
     oru_tensor_set_value(&online, -7);
-    for (int32_t w : words) {
-        EXPECT_EQ(w, -7);
-    }
-
-    int8_t bytes[6] = {};
+    EXPECT_TRUE(words.holds(-7));
+
+    GuardedRun<int8_t> bytes(0, 6);
     oru_tensor_offline t8 = make_tensor({6}, 3);
-    oru_tensor online8{&t8, reinterpret_cast<uint8_t *>(bytes)};
+    oru_tensor online8{&t8, reinterpret_cast<uint8_t *>(bytes.data())};
     oru_tensor_set_value(&online8, 0x1FF);  // low byte
-    for (int8_t b : bytes) {
-        EXPECT_EQ(b, -1);
-    }
+    EXPECT_TRUE(bytes.holds(-1));
 
     uint8_t u8[4] = {1, 2, 3, 4};
     oru_tensor_offline tu8 = make_tensor({4}, 2);
     oru_tensor onlineu8{&tu8, u8};
     oru_tensor_set_value(&onlineu8, 9);  // type without a fill: unchanged
-    EXPECT_EQ(u8[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(u8, u8 + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 
     // The offline form writes through the descriptor's own pointer slot.
-    int16_t halves[5] = {};
+    GuardedRun<int16_t> run16(0, 5);
+    int16_t *const halves = run16.data();
     oru_tensor_offline t16 = make_tensor({5}, 5);
     // The descriptor stores its pointer as two 32-bit halves, low in data and high in
     // padding_pointer_data. Both must be set, or a 64-bit address loses its upper part. Widening
@@ -499,9 +524,7 @@
     t16.data = static_cast<uint32_t>(address);
     t16.padding_pointer_data = static_cast<uint32_t>(address >> 32);
     oru_tensor_offline_set_value(&t16, -300);
-    for (int16_t h : halves) {
-        EXPECT_EQ(h, -300);
-    }
+    EXPECT_TRUE(run16.holds(-300));
 }
 
 // A list is a head plus elements of a size given at init, found by index times that size. The
